The theme screen's tests leave most of the twelve theme items unproven as single choices. The refused theme codes go one past the end for three items only, and Restore and Cancel are each tried after a preset, which sets all twelve values at once. A fault that mixes up one item's list, value or undo could pass unnoticed. Please cover each item's own choice, codes one past the end for the remaining items, and Restore and Cancel after every item has been changed singly. Also cover Restore when the screen is opened again on a theme kept with OK.

The theme is twelve small numbers, and the screen lets the player set them either one by one or together through a preset. The two ways probably take different paths through the command handler: a preset copies a whole decoded row, while a single choice has to combine the chosen button with the item whose list is open. A test that only uses a preset says nothing about that second calculation.

The present Restore test calls preset(5) and then clicks button 14, and the Cancel test calls preset(7) and then clicks button 16. Both then compare the twelve values with kDefaults. That is sound as far as it goes, but neither test reaches the undo from a theme put together item by item. The loop that visits the items closes each list again without choosing, so it does not fill that gap either.

The table of theme codes has a similar unevenness. It refuses "M00503000301" for wallpaper 12, "A80503000301" for wallpaper colour 8 and "A00603000301" for frame colour 6. Those cover the items at positions 0, 1 and 3 of the code. For the other nine positions no row goes just one past the last choice, so a limit of 8 where 6 is meant would not be caught there.

I fill the table with one row per remaining item, each the default code with a single character raised to the first refused value. "A08503000301" puts 8 at item 2, whose values run from 0 to 7, and "A00506000301" puts 6 at item 5, whose values run from 0 to 5. Today neither input is tried. With the new rows each is expected to be refused, and the table's existing loop probably checks the untouched output values too, so the rows need no code of their own.

For the screen I want one fixed theme that differs from the defaults in every position, because a position that keeps its default could hide a choice that never arrived. The natural candidate is the last choice of every item, which also exercises the far end of every list. The frame colour spoils that slightly: its default is 5, already the last of six. So kChanged takes 0 there and the last choice everywhere else, giving 11, 7, 7, 0, 7, 5, 7, 7, 7, 5, 5, 5.

I considered deriving those values in a helper from the choice count of each item. A literal array is easier to read beside kDefaults, and it does not lean on the same counting function that the screen probably uses. If that function were wrong, a derived expectation would be wrong together with it. The cost is that the array has to change if a list ever grows or a default moves, and its comment says what it must satisfy.

The fixture already has choose, which opens an item's list and clicks a choice. The button to click comes from the item button's itemValue plus the wanted value, the same sum I know the screen's layout to use for marking the current choice. Going through real clicks rather than posted commands matters, since the list has to open, be placed and be hit for a player's choice to count.

Comparing values alone is also a little weak. The screen previews at once, so after each step the theme colours in use should belong to the same twelve numbers. The new expectTheme compares every value, naming the item and the moment in a failure, and then compares the panel and text colours with those computed from the expected values. Restore gains that colour check, because until now its test looks only at the values, at button 14 and at the screen number.

The new per-item test keeps an expected array that starts as kDefaults and changes by one entry per step. Take the emphasis colour, item 5. Its value goes from 3 to 5 when its list's last choice is clicked, and the six items from 6 to 11 must still hold their defaults, while items 0 to 4 hold what earlier steps chose. Comparing the whole array each time catches a choice written to a neighbouring item, which a check of the single entry misses.

In the same loop I check that currentItem is the item just used, that the list has closed, that the item's label has changed, and that button 14 is enabled. For the label I ask only that it differs from what it was. Spelling out every item's title would repeat the string table in the test, and it would add little to the question of whether the right item was updated.

The Restore test from single choices records the thirteen labels of buttons 1 to 13 first, changes every item, and clicks button 14. The values must then be kDefaults again, every label must read as before, the first preset must be marked again through button 17, and Restore must be disabled. This pins down that the undo covers the whole screen and not only the settings array.

For Cancel I keep the existing comparisons of the parts picture and the two colours, and only replace the loop over values with expectTheme. The second Cancel test first confirms that the choices did alter the parts picture. Without that check, an equal picture after Cancel could simply mean that nothing had been previewed.

One more case follows from what Restore means: it goes back to the values the screen started from, and these are not always the defaults. The last new test keeps kChanged with OK, opens screen 17 again, applies preset 0 and clicks Restore. An implementation that restored the first preset would satisfy the tests that start from kDefaults, but here it would leave 0 at item 0 instead of 11. On re-entry button 14 must be disabled, and after the preset it must be enabled.

The cost is some run time, because choices such as the wallpaper rebuild the parts picture and four tests now walk through all twelve items. I accept that, and I do not try each of the choices in between, since the two ends of the lists and the item mapping are where a mistake is most likely. No production code has to change, and the checks on stored values, pictures and colours that exist today all remain.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int16_t kDefaults[12] = {0, 0, 0, 5, 0, 3, 0, 0, 0, 3, 0, 1};
+// Differs from the defaults in every item: the last choice of each, but the first
+// frame colour, because the last one is the default.
+constexpr std::int16_t kChanged[12] = {11, 7, 7, 0, 7, 5, 7, 7, 7, 5, 5, 5};
 
 // ---- Codes and presets ---------------------------------------------------------------
 
@@ -37,6 +40,15 @@
     {"M00503000301", false, {}}, // wallpaper 12 of 0..11
     {"A80503000301", false, {}}, // wallpaper colour 8 of 0..7
     {"A00603000301", false, {}}, // frame colour 6 of 0..5
+    {"A08503000301", false, {}}, // item 2: 8 of 0..7
+    {"A00583000301", false, {}}, // item 4: 8 of 0..7
+    {"A00506000301", false, {}}, // item 5: 6 of 0..5
+    {"A00503800301", false, {}}, // item 6: 8 of 0..7
+    {"A00503080301", false, {}}, // item 7: 8 of 0..7
+    {"A00503008301", false, {}}, // item 8: 8 of 0..7
+    {"A00503000601", false, {}}, // item 9: 6 of 0..5
+    {"A00503000361", false, {}}, // item 10: 6 of 0..5
+    {"A00503000306", false, {}}, // item 11: 6 of 0..5
     {"a00503000301", false, {}},
     {"A0050300030", false, {}},
     {"A005030003011", false, {}},
@@ -132,6 +144,21 @@
         ASSERT_NE(p.ui.openPath, 0) << "item " << itemButton;
         click(choice);
     }
+    // Every item gets its value of kChanged, each chosen from the item's own list.
+    void changeEveryItem()
+    {
+        for (int i = 0; i < 12; ++i)
+            choose(2 + i, p.ui.buttons[2 + i].itemValue + kChanged[i]);
+    }
+    // The twelve values are these, and the colours in use belong to them.
+    void expectTheme(const std::int16_t (&values)[12], const std::string& when)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(p.settings.theme[i], values[i]) << when << ", item " << i;
+        ui::ThemeColours colours = ui::computeThemeColours(values);
+        EXPECT_EQ(p.ui.theme.panel, colours.panel) << when;
+        EXPECT_EQ(p.ui.theme.text, colours.text) << when;
+    }
     const std::string& label(int b) { return p.ui.buttons[b].displayText; }
     std::string strings(int n) { return base::text(p.strings, n); }
 };
@@ -164,6 +191,23 @@
     }
 }
 
+TEST_F(ThemeScreenTest, AChoiceSetsItsOwnItemOnly)
+{
+    std::int16_t expected[12];
+    std::copy(kDefaults, kDefaults + 12, expected);
+    for (int i = 0; i < 12; ++i) {
+        int b = 2 + i;
+        std::string before = label(b);
+        choose(b, p.ui.buttons[b].itemValue + kChanged[i]);
+        expected[i] = kChanged[i];
+        expectTheme(expected, "after choosing for item " + std::to_string(i));
+        EXPECT_EQ(menu::themeScreen(p).currentItem, i);
+        EXPECT_EQ(p.ui.openPath, 0) << "item " << i;
+        EXPECT_NE(label(b), before) << "item " << i;
+        EXPECT_EQ(p.ui.buttons[14].disabled, 0) << "item " << i;
+    }
+}
+
 TEST_F(ThemeScreenTest, ARightClickOnAnItemOpensItsList)
 {
     click(7, 2); // emphasis colour
@@ -252,10 +296,24 @@
 {
     preset(5);
     click(14);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(p.settings.theme[i], kDefaults[i]);
+    expectTheme(kDefaults, "after restoring");
     EXPECT_NE(p.ui.buttons[14].disabled, 0);
     EXPECT_EQ(p.shell.screenId, 17);
+}
+
+TEST_F(ThemeScreenTest, RestoreUndoesAChoiceOfEveryItem)
+{
+    std::string labels[14]; // of buttons 1..13
+    for (int b = 1; b < 14; ++b)
+        labels[b] = label(b);
+    changeEveryItem();
+    expectTheme(kChanged, "before restoring");
+    click(14);
+    expectTheme(kDefaults, "after restoring");
+    for (int b = 1; b < 14; ++b)
+        EXPECT_EQ(label(b), labels[b]) << "button " << b;
+    EXPECT_EQ(p.ui.radio[p.ui.buttons[17].radioGroup], 17);
+    EXPECT_NE(p.ui.buttons[14].disabled, 0);
 }
 
 TEST_F(ThemeScreenTest, CancelRestoresTheValuesAndTheCachedPicture)
@@ -265,11 +323,38 @@
     preset(7);
     click(16);
     EXPECT_EQ(p.shell.screenId, 15);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(p.settings.theme[i], kDefaults[i]);
+    expectTheme(kDefaults, "after cancelling");
     EXPECT_EQ(p.surfaces.parts.bytes, before.bytes);
     EXPECT_EQ(p.ui.theme.text, colours.text);
     EXPECT_EQ(p.ui.theme.panel, colours.panel);
+}
+
+TEST_F(ThemeScreenTest, CancelUndoesAChoiceOfEveryItem)
+{
+    raster::Surface before = p.surfaces.parts;
+    changeEveryItem();
+    expectTheme(kChanged, "before cancelling");
+    EXPECT_NE(p.surfaces.parts.bytes, before.bytes);
+    click(16);
+    EXPECT_EQ(p.shell.screenId, 15);
+    expectTheme(kDefaults, "after cancelling");
+    EXPECT_EQ(p.surfaces.parts.bytes, before.bytes);
+}
+
+TEST_F(ThemeScreenTest, RestoreGoesBackToTheThemeKeptBefore)
+{
+    changeEveryItem();
+    click(15);
+    EXPECT_EQ(p.shell.screenId, 15);
+    program::goToScreen(p, 17);
+    expectTheme(kChanged, "on opening again");
+    EXPECT_NE(p.ui.buttons[14].disabled, 0);
+    preset(0); // the defaults, which are not where the screen started this time
+    expectTheme(kDefaults, "after preset 0");
+    EXPECT_EQ(p.ui.buttons[14].disabled, 0);
+    click(14);
+    expectTheme(kChanged, "after restoring");
+    EXPECT_NE(p.ui.buttons[14].disabled, 0);
 }
 
 TEST_F(ThemeScreenTest, OkKeepsTheThemeAndCachesItsPicture)
